Some waits in the test support code have no end. run_program, wait_for and controlled_run::signal_and_wait block for as long as the program they started keeps running, so one hung program hangs the whole test run and nothing says which process is to blame. These three should give up once child_time_limit has passed. The hung program and the processes descended from it should then be killed, standard error should name the process id, and the caller should get a failing result: -1 from run_program, -SIGKILL from the other two. Programs that end in time must report what they report today.

Three functions here wait for a program's end without any bound. run_program reads the pipe in a plain loop and then calls wait4 with no options, wait_for calls waitpid the same way, and signal_and_wait ends in reap(0), where the comment even says that there is no time limit. If a program deadlocks, the test blocks with it, and whatever runs the tests has to kill everything from outside without learning which program was stuck.

A suitable limit already exists. child_time_limit is 600 seconds, and it is meant as the point at which a test gives up on a child of its own, far beyond what a slow machine needs. wait_until already honours it. So I don't need a new setting or a new parameter, and the declarations that the tests compile against can stay as they are.

The simplest idea is to replace each blocking wait with a polling one that reaps the child itself. I prefer not to, because the three places collect different things: run_program wants the rusage for peak_memory_kb, wait_for wants only the status, and signal_and_wait goes through reap, which sets the object's state. Instead I put a bounded wait in front of each of them that only observes the end. waitid with WNOWAIT does that: it reports that the child has ended but leaves it as a zombie, so the existing wait4, waitpid and reap calls still collect it, and they return almost at once.

The observing wait can then be built on wait_until, with a condition that asks waitid about this one child. With WNOHANG, waitid succeeds and leaves si_pid at zero while the child still runs, so the condition compares si_pid with the child's id. If waitid fails for a reason other than EINTR, for example because there is no such child, I treat that as ended. The wait that follows then deals with the error as it does now, and the test doesn't sit through ten minutes for a process that was never there.

run_program needs a second bound, because it usually hangs in read and not in wait4. A program that is stuck keeps its standard output open, so read never returns zero. I wait with poll for the time that is left and read only once poll reports something. The remaining time is computed anew on every round, so a program that prints forever is bounded as well as a silent one. A poll that times out or is interrupted goes back to the check of the limit. The end of the output still shows up as a read that returns zero or less.

When the limit passes, the program gets SIGKILL, and so do its descendants. Killing the program alone could leave its children running in the background of the later tests. Their list has to be taken before the kill, because the children get another parent once the program dies. A process started between that scan and the kill can slip through, which I accept for a path that already means a failed test. The cleanup does nothing for an id that isn't positive: kill with -1 would signal every process that the test may signal, and a failed fork returns exactly -1.

Take a program that prints "ok" and then sleeps forever. Under the present lines run_program stores "ok" in result.output and blocks in the next read for good. Under the new lines the read gives up after 600 seconds, standard error says for instance "gave up on process 4242 after 600 seconds", the program is killed, and the caller gets status -1 with the output "ok". If the same program was started in the background, wait_for returns -9, the value its comment already gives for SIGKILL.

Now take a program that prints "ok" and exits with status 3. The read loop collects "ok" and then sees the end of the output, the child is found ended, and wait4 delivers the status, so the result is 3 and "ok" both before and after. The only difference is a delay of a few milliseconds at most, since wait_until may sleep once before it sees the end.

One case needs a decision of its own. A program can exit with status 0 while a process it started still holds the write end of the pipe. The present loop goes on reading until that process closes it. The new one stops at the limit, but wait4 would then report a clean 0 for output that was cut off. I therefore make the status -1 whenever the output did not reach its end, so that a check for status 0 fails. In this case the process left behind has probably been handed to another parent already, so the scan for descendants doesn't find it and it isn't killed.

In signal_and_wait the bound belongs only at the final wait. The branch for SIGKILL needs none, because the program can't ignore that signal. I also leave reap itself alone: it is called with WUNTRACED as well, to wait for stops, and polling there would add sleeps between the short slices that a controlled run is made of. A run that is given up on ends with -9, which a test expecting 0 or -SIGTERM recognises as wrong.

The bounds apply to each wait separately. In run_program the output has its own limit, and a program that closes its standard output and then hangs gets a second one for its end, so the worst case is about 1200 seconds. Sharing one deadline would mean passing it through wait_until, and I don't think such a rare case is worth that.

A test of the limit itself would take ten minutes, so I don't want one in the normal run. What the tests should pin down is the ordinary path: an exit status other than zero, a death by signal giving -1 from run_program and the negative signal number from wait_for, output larger than the 16384-byte buffer, and a non-zero peak_memory_kb, which shows that the observing wait leaves the usage to wait4. The hang can be checked by hand with child_time_limit lowered for one build.

@@ -4,12 +4,13 @@
  * configuration text and the option lists repeat the same sizes, so a change to one must be
  * carried to the others. A program is either run to its end with its output captured, started in
  * the background, or held by controlled_run, which alternates SIGCONT and SIGSTOP and checks
- * conditions while it is stopped. Process trees are read from /proc, which ties this code to
- * Linux.
+ * conditions while it is stopped. A wait for a program's end gives up after child_time_limit and
+ * kills the program. Process trees are read from /proc, which ties this code to Linux.
  */
 #include "tests/test_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -124,6 +126,52 @@
   // that sets them.
   params.refresh_transposed();
 }
+
+namespace {
+
+// For a program that outlasted child_time_limit: says so on standard error and kills it with its
+// descendants. The caller still has to reap it.
+void give_up_on(pid_t child) {
+  // After a failed fork there is nothing to kill, and kill(-1) would reach every process.
+  if (child <= 0) return;
+  std::cerr << "gave up on process " << child << " after " << child_time_limit.count() << " seconds\n";
+  // Collected first, since the children get another parent when the program dies.
+  const std::vector<pid_t> tree = descendants_of(child);
+  ::kill(child, SIGKILL);
+  for (pid_t p : tree) ::kill(p, SIGKILL);
+}
+
+// Returns once the child has ended, if need be by killing it at child_time_limit. The child is not
+// reaped, so the caller's own wait still gets its status and usage.
+void end_within_limit(pid_t child) {
+  const auto has_ended = [child] {
+    siginfo_t info{};
+    // si_pid stays zero while the child runs. An error other than an interruption means that there
+    // is no such child to wait for.
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == child;
+  };
+  if (!wait_until(has_ended)) give_up_on(child);
+}
+
+// Appends to text what comes through the pipe until its last writer closes it; false when
+// child_time_limit passes first.
+bool drain_pipe(int fd, std::string& text) {
+  const auto limit = std::chrono::steady_clock::now() + child_time_limit;
+  char buffer[1 << 14];
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd ready{fd, POLLIN, 0};
+    // Timed out or interrupted: the check above decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) return true;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+}  // namespace
 
 command_result run_program(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& working_directory, const std::vector<std::string>& environment) {
@@ -154,23 +202,27 @@
     // copied from the test, which would otherwise run or appear twice.
     _exit(127);
   }
-  // Without this the parent would itself hold a write end and the read loop below would never see
-  // the end of the output.
+  // Without this the parent would itself hold a write end and drain_pipe would never see the end
+  // of the output.
   close(pipe_ends[1]);
   command_result result;
   // The pipe is drained before the wait: a program that writes more than the pipe holds would
-  // block, and waiting for it first would hang both. The loop ends when the last holder of the
+  // block, and waiting for it first would hang both. The output ends when the last holder of the
   // write end closes it, which may be a process the program started.
-  char buffer[1 << 14];
-  ssize_t got;
-  while ((got = read(pipe_ends[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, static_cast<size_t>(got));
+  const bool complete = drain_pipe(pipe_ends[0], result.output);
+  if (complete) {
+    end_within_limit(child);
+  } else {
+    give_up_on(child);
+  }
   close(pipe_ends[0]);
   int status = 0;
   // wait4 reports the usage for this child, where getrusage would mix in children that were waited
   // for earlier. Linux gives ru_maxrss in kilobytes.
   rusage usage{};
   wait4(child, &status, 0, &usage);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output cut off at the limit is a failure even when the program itself had exited.
+  result.status = complete && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.peak_memory_kb = usage.ru_maxrss;
   return result;
 }
@@ -314,6 +366,8 @@
 
 int wait_for(pid_t child) {
   int status = 0;
+  // A program that hangs is killed at child_time_limit and so counts as ended by SIGKILL.
+  end_within_limit(child);
   waitpid(child, &status, 0);
   // An end by signal is negative, so SIGKILL gives -9. run_program reports -1 for any signal
   // instead.
@@ -534,8 +588,9 @@
   }
   for (pid_t p : tree_) ::kill(p, SIGCONT);
   ::kill(pid_, SIGCONT);
-  // Without WUNTRACED a stop is not reported, so this returns at the program's end, with no time
-  // limit.
+  // A stop does not count as the end here. A program that is still there after child_time_limit is
+  // killed with its descendants, and the status is then -SIGKILL.
+  end_within_limit(pid_);
   reap(0);
   return status_;
 }
